The stall test looks up the process that works in the user's name while the scheduler is still writing its log and while that process may still be changing user. A "Started backend" line that is only partly written can give a wrong process id or throw, and a process that is still root's cannot be stopped by the user. If the stop fails, the message does not say why. The lookup should wait until the line is whole and the process belongs to the user, and a failed stop should report its cause. Cases for partial and unrelated log lines should pin this down.

The test depends on work_of returning the right process, because the next thing it does with that id is send SIGSTOP to it as the test user. At present work_of polls the scheduler's log, looks for the text "[Job N] Started backend ", takes the number after the next "(PID " and asks child_of for a child of that process. This polling overlaps with two other programs that are still busy: the scheduler writing its log and the backend setting up its child. The present lines assume that both have finished.

The first gap is in the parsing. Once the started text is found, the result of log.find("(PID ", at) goes straight into log.substr(pid_at + 5) without a check. If the log ends before "(PID ", pid_at is std::string::npos, and adding 5 wraps round to 4. The number is then read from the fifth character of the log, which has nothing to do with the job.

A concrete input shows how bad that is. Suppose the whole log is "I [01/Jan/2030:10:00:00 +0000] [Job 7] Started backend /bin/backend/office", and the rest of the line has not been written. The substring from index 4 starts with "1/Jan/2030", so std::stol returns 1 and the code looks for a child of process 1. On most machines such a child exists, so work_of could return a process that has no connection to printing.

Cutting the same line at other points gives other wrong answers. If the log ends right after "(PID ", std::stol gets an empty string and throws std::invalid_argument, so the test ends with an exception instead of polling again. If it ends after "(PID 43" while the full number is 4321, the present code takes 43 as the backend. The search for "(PID " is also not limited to the job's own line, so a number from a later line would be accepted if the job's line had none.

The rule I want is that a line counts only when its newline is there. A number cannot be known to be complete until something follows it, and the newline is the one mark that covers every possible cut. I could look for the closing parenthesis instead, but that ties the helper to one more detail of the scheduler's wording. Merely checking pid_at against npos would remove the wrap to index 4 but would still accept 43 for 4321.

I move the parsing into a free function, backend_pid, which takes the log text and the job id. It cuts out the job's line, searches for "(PID " inside that line only, and returns 0 when there is no complete line or no number. std::from_chars suits this because it does not throw and leaves its output untouched when there are no digits, so the initial 0 is the answer in that case. For the examples above it returns 0 for each cut line and 4321 once the newline is present.

The caller must treat 0 as "not yet" and must not pass it on. child_of compares parent ids, and the first processes of a system have parent 0, so child_of(0) could well find something. work_of therefore calls child_of only for a backend id other than 0, and otherwise sleeps 25 milliseconds and tries again as before. The limit of 400 rounds stays, and so does the 0 that it returns when nothing turns up.

The second gap is the change of user. The backend runs as root, and its child becomes the printing user only after the fork. Between those two moments child_of already finds the child, but a signal sent by the user would be refused. Submitting the second user's job in between probably hides this window most of the time, but that is timing and not a guarantee, so work_of should hand out the child only when the user can really act on it.

To decide that, I read the first number of the "Uid:" line in the process's status file under /proc, which is its real user id. The kernel lets an unprivileged sender signal a process whose real or saved user id matches, so this is the property that matters for the stop. The owner of the /proc folder looks like a simpler test, but after a change of user the kernel may keep that folder root's, and then the check would never succeed. A process that has ended has no status file to read, so runs_as answers false and the polling continues.

The third gap is in what a failed stop tells the reader. The lambda returns 1 for any failure of kill, and the assertion prints ec.message(). But run_as did its own part successfully in that case, so ec holds no error and the message would read like a success. Returning errno from the lambda fits the 0 to 255 range that run_as passes through. I then assert separately that run_as gave a result, with ec as the explanation, and that this result is 0, with std::strerror as the explanation. EPERM and ESRCH then read differently, and the condition for passing is the same as today.

The parsing needs cases of its own, because the stall test meets a partial line only by chance. One case feeds backend_pid every prefix of a started line, including the entire line without its newline, and expects 0 each time, then 4321 with the newline added. Another checks that job 71 and a filter of job 7 do not count for job 7, that a complete line without a number does not borrow the number of the line after it, and that the right line gives 13.

A small case for runs_as uses the test process itself: it runs as its own real user id, it does not run as the next higher id, and process 0 has no entry in /proc and so gives false. None of these cases needs a scheduler, so they are quick and deterministic. The stall test keeps all its checks on the held job, the log text and the second user's delivery. What changes for it is only that it begins from a state that has really been reached.

@@ -3,7 +3,11 @@
 // printer, so the next user's job waits until the backend ends.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 
 #include "platform/identity/run_as.h"
@@ -43,6 +47,33 @@
 *PaperDimension A4: "595 842"
 )PPD";
 
+// The process id of the backend that the scheduler's log names for the job; 0 while the log
+// lacks the line or its end, as the scheduler may still be writing it.
+pid_t backend_pid(const std::string& log, std::uint32_t id) {
+  const auto at = log.find("[Job " + std::to_string(id) + "] Started backend ");
+  if (at == std::string::npos) return 0;
+  const auto end = log.find('\n', at);
+  if (end == std::string::npos) return 0;
+  const std::string line = log.substr(at, end - at);
+  const auto pid_at = line.rfind("(PID ");
+  if (pid_at == std::string::npos) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::from_chars(line.data() + pid_at + 5, line.data() + line.size(), pid);
+  return pid;
+}
+
+// True when the process exists and its real user is `uid`, so that this user may signal it.
+bool runs_as(pid_t process, uid_t uid) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::istringstream fields(line.substr(4));
+    uid_t real = 0;
+    return fields >> real && real == uid;
+  }
+  return false;
+}
+
 class StallTest : public TwoUserBackendTest {
  protected:
   void SetUp() override {
@@ -63,21 +94,41 @@
     ASSERT_EQ(made.code, 0) << made.output;
   }
 
-  // The process that works for the job in its user's name, once there is one.
+  // The process that works for the test user's job, once there is one and it has become that
+  // user: until then it is root's, and the user may not stop it.
   pid_t work_of(std::uint32_t id) {
-    const std::string started = "[Job " + std::to_string(id) + "] Started backend ";
     for (int i = 0; i < 400; ++i) {
-      const std::string log = cupsd_.log();
-      if (auto at = log.find(started); at != std::string::npos) {
-        const auto pid_at = log.find("(PID ", at);
-        const pid_t backend = static_cast<pid_t>(std::stol(log.substr(pid_at + 5)));
-        if (pid_t child = child_of(backend); child != 0) return child;
+      if (const pid_t backend = backend_pid(cupsd_.log(), id); backend != 0) {
+        if (pid_t child = child_of(backend); child != 0 && runs_as(child, user_->uid)) return child;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return 0;
   }
 };
+
+TEST(BackendPidTest, ALineStillBeingWrittenGivesNoProcess) {
+  const std::string before = "I [01/Jan/2030:10:00:00 +0000] ";
+  const std::string line = "[Job 7] Started backend /bin/backend/office (PID 4321)";
+  for (std::size_t written = 0; written <= line.size(); ++written)
+    EXPECT_EQ(backend_pid(before + line.substr(0, written), 7), 0) << written << " characters";
+  EXPECT_EQ(backend_pid(before + line + "\n", 7), 4321);
+}
+
+TEST(BackendPidTest, OnlyTheJobsOwnBackendLineCounts) {
+  const std::string others = "[Job 71] Started backend /bin/backend/office (PID 11)\n"
+                             "[Job 7] Started filter /bin/filter/slow (PID 12)\n";
+  EXPECT_EQ(backend_pid(others, 7), 0);
+  // A line without a number does not borrow the next line's.
+  EXPECT_EQ(backend_pid("[Job 7] Started backend /bin/backend/office\n" + others, 7), 0);
+  EXPECT_EQ(backend_pid(others + "[Job 7] Started backend /bin/backend/office (PID 13)\n", 7), 13);
+}
+
+TEST(RunsAsTest, TellsTheUserOfAProcessAndAMissingProcess) {
+  EXPECT_TRUE(runs_as(::getpid(), ::getuid()));
+  EXPECT_FALSE(runs_as(::getpid(), ::getuid() + 1));
+  EXPECT_FALSE(runs_as(0, ::getuid()));  // /proc has no process 0
+}
 
 TEST_F(StallTest, AUserWhoStopsTheWorkInTheirNameDoesNotStallTheNextUsersJob) {
   const std::uint32_t alices = lp(document("slow.txt", std::string(200000, 'a')), "Slow one");
@@ -90,8 +141,9 @@
 
   std::error_code ec;
   auto stopped = platform::identity::run_as(
-      *user_, [work] { return ::kill(work, SIGSTOP) == 0 ? 0 : 1; }, ec);
-  ASSERT_EQ(stopped.value_or(-1), 0) << ec.message();
+      *user_, [work] { return ::kill(work, SIGSTOP) == 0 ? 0 : errno; }, ec);
+  ASSERT_TRUE(stopped) << ec.message();
+  ASSERT_EQ(*stopped, 0) << std::strerror(*stopped);
 
   auto first = settled(alices);
   ASSERT_TRUE(first) << cupsd_.log_tail();
